When the pointer takes over the title screen's main list, one frame can show two highlighted entries: the one that held the highlight and a lower one under the pointer. Each frame should highlight at most one list entry, the one `Cursor` ends on.

The dialog hover flags have a similar fault. They keep their last value through frames that draw no dialog prompt, so a pointer press can be judged by a prompt that is no longer on screen. After any `Draw`, a flag should be true only if that frame drew its prompt under the pointer.

Both problems have the same root: what the pointer is over gets decided in the middle of drawing. For the list, `Draw` calls `DrawEntry` for entries 0, 1 and 2 in turn. Each call first lets the pointer take `Cursor` and then draws the entry as highlighted if `Cursor == entry`. An entry drawn early in the loop therefore sees a `Cursor` that a later entry can still change.

Take `Cursor` at 0, a pointer over entry 2, and an active device whose kind is not `KindKeyboard`. The clearing step leaves `Cursor` alone for that device, so entry 0 is drawn highlighted. Entry 1 is drawn plain. Entry 2 then finds the pointer in its hit area, sets `Cursor` to 2 and is highlighted as well. The frame has two highlights, and the next one is right again because `Cursor` is already 2.

The mouse is mostly protected, because a move sets `Cursor` to `CursorNone` before the loop. That protection depends on the pointer differing from `LastPointer`. If the mouse rests on entry 2 and `Cursor` is moved to 0 by other input, nothing is cleared, and the same two highlights appear. In the opposite direction, with the pointer on entry 0 and `Cursor` at 2, the loop happens to work, since entry 0 takes the highlight before entry 2 is drawn.

There is also a lasting form of the fault, should two hit areas ever overlap. With the pointer in the shared strip, the upper entry takes `Cursor` and is highlighted, then the lower one takes it and is highlighted too. This repeats every frame while the pointer stays there. Whether any label is tall enough for that depends on the sheet data and would have to be checked, but the solution should not rely on the areas being apart.

The remedy is to settle `Cursor` once, before the first entry is drawn. `EntryHitArea` already answers where an entry takes a pointer, and it is public and const. A file-local function, `EntryUnderPointer`, can therefore ask it about the three entries without any new member. `Draw` can then decide everything about the highlight in one block: an entry under the pointer gets `Cursor`, and otherwise a moved mouse clears it.

Where two areas overlap, I let the last entry win. That is the entry `Cursor` ends on today, because each later call in the loop can take it from an earlier one. The value of `Cursor` after a frame is thus unchanged in every case, and only the picture of that frame differs. This matters because a press is probably acted on through `Cursor`.

I considered letting the pointer take the highlight only when it has moved. That would also stop a resting mouse from pulling the highlight back after a direction key. However, a second tap at the same position would then no longer select its entry, and a click without a move could act on a different entry from the one under the pointer. That is a change of behaviour rather than a repair of the drawn frame, so a resting pointer keeps holding its entry.

`DrawEntry` is a public operation with a pointer parameter, so its signature and its own take of `Cursor` stay for anyone who draws a single entry. `Draw` must not pass the pointer down any more, though. In the overlap case the upper entry would otherwise take `Cursor` back from the entry already chosen, and the double highlight would return. Passing `std::nullopt` from the loop closes that path.

The move handling keeps its rules. The first position seen still counts as a move, and `CursorNone` is still set only for `KindKeyboard` with no sub-view or dialog open. `LastPointer` is still stored while one is open, so that closing it does not make an old move look new. Dereferencing `device` stays safe, because a pointer value can only come from a device that exists. The difference is that `Cursor` no longer passes through `CursorNone` when the mouse moves within an entry.

The hover flags need the same treatment. `DialogConfirmHover` and `DialogBackHover` are written while the prompts are drawn, so a frame that draws no prompt does not touch them. The story path and the path without a texture both return from `Draw` with the flags as they were. If a dialog goes away while the pointer is over its confirm prompt, `DialogConfirmHover` stays true afterwards. A dialog that opens later and receives a press before its first draw would be judged by that old value. The operations that close a dialog may clear the flags themselves, which is still to be checked, but drawing should be right without their help.

Putting both flags down at the very start of `Draw` covers every way out of the function at once. `DrawCentredPrompt` then writes the flag of each prompt it draws. With `DialogConfirmHover` true and `State` at `StateStory`, a draw leaves it true now and will leave it false. With the dialog still open and the pointer on the prompt, it is true after the draw both now and then. A clear before each return would do the same work, but the next early return added to the function could easily miss it.

This makes the separate `DialogBackHover = false` in the notice branch unnecessary. That line handles one instance of the same problem, where the notice has a single prompt and the old-save dialog may have left the other flag up. Once `Draw` lowers both flags, the branch can simply leave the second one alone. Keeping the line would suggest that the flag can still carry an old value at that point.

A frame without the sheet deserves a thought. It skips the pointer handling, so `Cursor` and `LastPointer` stay, which is right because the highlight is also driven by other input. The hover flags do go down, because no prompt was drawn and nothing on that frame can be under the pointer. The comments at the top of the file, at the texture check and in `DrawCentredPrompt` have to describe this, since they explain when the flags are refreshed.

Tests should pin both halves. One sets `Cursor` to `CursorPlay`, puts the pointer inside the area that `EntryHitArea` gives for `CursorCredits`, draws once, and expects a single highlight bar with `Cursor` at `CursorCredits`. It is worth running with a device of another kind and with a resting mouse, where `LastPointer` already equals the pointer. Another raises both flags, draws without an open dialog, and expects both to be false. A notice drawn with `DialogBackHover` raised beforehand should also end with it false.

@@ -1,10 +1,11 @@
 /*
  * Draws the title card, the main list with its scene, and the dialogs, and leaves the story to
- * MenuSubPanel. Drawing also changes state: Draw and DrawEntry move Cursor with the pointer, and
- * DrawDialog refreshes the hover flags that OnConfirm reads, so a pointer press is judged by the
- * last drawn frame. FillDrawingTables must run before the title card or scene is drawn, as both
- * take their source rectangles from its tables. EntryTop and PlaceEntry hold the entry layout for
- * drawing and for EntryHitArea alike, which keeps the two in step.
+ * MenuSubPanel. Drawing also changes state: Draw moves Cursor with the pointer before it draws the
+ * first entry, so a frame highlights one entry at most. Draw also lowers the hover flags that
+ * OnConfirm reads, and DrawDialog raises them again for the prompts it draws, so a pointer press is
+ * judged by the last frame and by nothing older. FillDrawingTables must run before the title card
+ * or scene is drawn, as both take their source rectangles from its tables. EntryTop and PlaceEntry
+ * hold the entry layout for drawing and for EntryHitArea alike, which keeps the two in step.
  */
 #include <cmath>
 #include <string>
@@ -73,6 +74,20 @@
     return device != nullptr ? device->GetPointerPosition() : std::nullopt;
 }
 
+// The main-list entry that the pointer is over, none when it is beside all of them. Should two
+// areas overlap, the lower entry has the pointer, so there is one answer for every position.
+std::optional<std::int32_t> EntryUnderPointer(const MenuScreen& menu, const fw::IntPoint2& pointer) {
+    std::optional<std::int32_t> under;
+    for (std::int32_t entry = MenuScreen::CursorPlay; entry <= MenuScreen::CursorCredits; ++entry) {
+        // An entry without a label has no area and is passed over.
+        const std::optional<fw::IntRect> area = menu.EntryHitArea(entry);
+        if (area && area->ContainsPoint(pointer)) {
+            under = entry;
+        }
+    }
+    return under;
+}
+
 }  // namespace
 
 void MenuScreen::FillDrawingTables() {
@@ -114,12 +129,18 @@
 }
 
 void MenuScreen::Draw(fw::QuadBatch& batch) {
+    // Both flags go down before anything can return, and only a prompt drawn in this frame raises
+    // its flag again. Otherwise a dialog that is gone would leave its last hover behind, and a
+    // press on the next dialog could be judged by it.
+    DialogConfirmHover = false;
+    DialogBackHover = false;
     if (State == StateStory) {
         MenuSubPanel::Instance().Draw(batch);
         return;
     }
-    // Without its sheet nothing is drawn in this frame, and the pointer and hover handling below
-    // is skipped too.
+    // Without its sheet nothing is drawn in this frame, and the pointer handling below is skipped
+    // too: Cursor and LastPointer stay as they are, while the hover flags stay down because there
+    // is no prompt to be over.
     const std::shared_ptr<fw::Texture2DObject> texture = SpriteAtlasCatalog::Instance().GetTexture(SheetIndex, SheetSet);
     if (!texture) {
         return;
@@ -133,21 +154,31 @@
     // A mouse that moves takes the highlight away until it rests on an entry.
     const InputDeviceInterface* device = InputBindings::Instance().GetActiveDevice();
     const std::optional<fw::IntPoint2> pointer = PointerOf(device);
-    // The first position seen counts as a move, because LastPointer is still empty. A pointer
-    // value also proves that device is not null, which the next test depends on.
-    if (pointer && (!LastPointer || *LastPointer != *pointer)) {
-        if (!IsSubViewOrDialogOpen() && device->GetActiveDeviceKind() == InputDeviceInterface::KindKeyboard) {
-            Cursor = CursorNone;
+    // The highlight is settled here for the whole frame. If each entry decided for itself while it
+    // is drawn, one above the pointer could be highlighted before one below took the cursor.
+    if (pointer) {
+        // The first position seen counts as a move, because LastPointer is still empty.
+        const bool moved = !LastPointer || *LastPointer != *pointer;
+        // A sub-view or dialog over the list keeps the pointer from it.
+        if (!IsSubViewOrDialogOpen()) {
+            if (const std::optional<std::int32_t> under = EntryUnderPointer(*this, *pointer)) {
+                // A resting pointer holds its entry as well, so a move is not asked for.
+                Cursor = *under;
+            } else if (moved && device->GetActiveDeviceKind() == InputDeviceInterface::KindKeyboard) {
+                // The pointer value proves that device is not null. Devices of another kind leave
+                // the highlight where it was.
+                Cursor = CursorNone;
+            }
         }
         // The position is stored even while a sub-view or dialog is open. Otherwise closing it
         // would make an old move look new and drop the highlight.
         LastPointer = pointer;
     }
 
-    // The entries come after the cursor was cleared, so the one under the pointer takes the
-    // highlight back within the same frame.
-    for (std::int32_t entry = 0; entry < 3; ++entry) {
-        DrawEntry(batch, texture, EntryTop(entry), EntryLeftX, entry, EntryColor, pointer);
+    // The entries get no pointer, because Cursor is final by now. With one, an entry whose area
+    // overlaps the next could take the cursor back in the middle of the list.
+    for (std::int32_t entry = CursorPlay; entry <= CursorCredits; ++entry) {
+        DrawEntry(batch, texture, EntryTop(entry), EntryLeftX, entry, EntryColor, std::nullopt);
     }
 
     if (OptionsOpen) {
@@ -311,8 +342,9 @@
     const fw::IntRect& source = placement->Source;
     const fw::IntRect& destination = placement->Destination;
     const fw::IntRect& hit = placement->Hit;
-    // The pointer takes the cursor only when no sub-view or dialog covers the list, so hovering
-    // behind one changes nothing.
+    // This serves a caller that draws a single entry and passes the pointer along. Draw passes
+    // none, as it has settled the cursor for all entries beforehand. The pointer takes the cursor
+    // only when no sub-view or dialog covers the list, so hovering behind one changes nothing.
     if (Cursor != entry && pointer && hit.ContainsPoint(*pointer) && !IsSubViewOrDialogOpen()) {
         Cursor = entry;
     }
@@ -377,9 +409,8 @@
     // no font.
     if (NoticeOpen) {
         DrawCentredPrompt(batch, 207, ConfirmColumn, TextNoticeConfirm, pointer, DialogConfirmHover);
-        // The notice has a single prompt. The other flag is cleared because OnConfirm reads both,
-        // and a value left from an earlier draw would count as a hover.
-        DialogBackHover = false;
+        // The notice has a single prompt. The other flag, which OnConfirm reads too, stays down
+        // as Draw left it.
         return;
     }
     DrawCentredPrompt(batch, 207, ConfirmColumn, TextOldSaveReset, pointer, DialogConfirmHover);
@@ -395,7 +426,8 @@
     // the middle of the screen.
     const std::int32_t right = width + (ScreenWidth - width) / 2;
     const auto [drawn, over] = ui.DrawButtonPrompt(batch, right, topY, column, label, pointer, false, false);
-    // Each draw writes the flag, true or false, so it also drops when the pointer leaves.
+    // Each draw writes the flag, true or false, so it also drops when the pointer leaves. A frame
+    // that does not draw this prompt never gets here, and for that one Draw has lowered the flag.
     hover = over;
     return drawn;
 }
